When no application-data folder is set, the site file name has no folder part, and a copy whose name differs only in letter case is not found in the working directory. Find such a copy there too, so that settings from an older installation are not taken as missing.

The constructor joins contextAppDataFolder() and kSiteFile, so with an empty folder the file name is just "Site2014.XML". In storedFile, lastIndexOf then gives -1, and the function only asks QFileInfo::exists about that exact spelling. The letter-case lookup through findFixedFile runs only for a path with a slash. An older copy spelled differently is therefore found in a named folder but missed in the working directory, where a bare name resolves.

Suppose the folder is empty and the working directory holds only "site2014.xml", on a file system that distinguishes letter case. The present code returns an empty QString, which load probably takes as a first start. With the lookup in place, storedFile returns "site2014.xml". If "Site2014.XML" is there as well, both versions return "Site2014.XML", because the exact name is still checked first.

findFixedFile already does the matching, so I want to reuse it rather than scan the directory here. It expects a folder ending with "/", and "./" meets that for the working directory. I could instead put "./" in front of the name in the constructor, but that would change file_name() for every site built without a folder, and a name set later without a slash would still miss the lookup. Handling it in storedFile covers both. The result goes through QFileInfo::fileName(), so a bare name still gives a bare name; the profile editor also reads storedFile, and it gets the same form as before.

When nothing matches, findFixedFile gives back the exact path, so the existence check after it is still needed and the result stays empty. An empty file name also still gives an empty result, since fileName() of "./" is empty. A test should switch to a temporary working directory and pin three cases: only a differently spelled file, both spellings, and neither. Paths with a slash keep their present branch.

@@ -38,14 +38,23 @@
 }
 
 site::site() : KZ::serializable_base("site") {
+    // Without an application-data folder this is the bare name, which storedFile looks for in the
+    // working directory.
     set_file_name(toString8(contextAppDataFolder() + kSiteFile));
 }
 
 QString site::storedFile() const {
     const QString path = toQString(file_name());
     const int slash = path.lastIndexOf(QLatin1Char('/'));
-    // A path without a slash is checked as it stands, with no letter-case lookup.
-    if (slash < 0) return QFileInfo::exists(path) ? path : QString();
+    if (slash < 0) {
+        // A path without a slash is a file in the working directory. The exact name comes first.
+        if (QFileInfo::exists(path)) return path;
+        // findFixedFile wants a folder that ends with a slash; the answer is given without that
+        // folder, as the path was.
+        const QString other = findFixedFile(QStringLiteral("./"), path);
+        // With no match, findFixedFile gives the exact path, which does not exist.
+        return QFileInfo::exists(other) ? QFileInfo(other).fileName() : QString();
+    }
     // A copy from an older installation may spell the name in another case.
     const QString found = findFixedFile(path.left(slash + 1), path.mid(slash + 1));
     return QFileInfo::exists(found) ? found : QString();
